An open customer detail can be given another customer id, but today it only stores that id. The former customer's name, purchases, balance and movements stay on screen, while a note or a points adjustment goes to the new id, so money can be written to the wrong account. A slow answer for the former customer can also still be shown. An open page should drop the former data and read the new customer at once. A write still running should, if it fails, give a notice naming its own customer. Before the first reading, setting the id should still only store it.

setCustomerId() compares the id, stores it and emits changed(). Its comment says so openly: it stores the id without reading anything. That is right for a page that is being built, because the page has read nothing yet. It is wrong for a page that has already read somebody, because m_cliente, m_compras, m_movimientos, m_balance and m_cuentaLeida all keep describing the former id.

The consequence is worse than an outdated title. anotar() passes m_customerId to anotarSaldo(), so the write follows the new id while the person reads the old name. Take a page that shows Ana Ruiz, id "c1", with an account balance of 15, and set the id to "c2". Under the present lines the title is still "Ana Ruiz" and the balance still comes from her account. If the person now notes a debt of 40, then -40 is sent to "c2", a customer nobody has seen on that page.

There is a second way to the same mismatch. leer() applies its answer when r.ok() holds, and that depends on the tracker, not on the id. If the reading of "c1" is still under way when the id becomes "c2", its answer still counts as current. Ana Ruiz is then stored in m_cliente under the id "c2", and leerCuenta() goes on from there.

The third case is a write that ends after the change. escribir() puts siFalla before the error and emits it, so a refused note for Ana Ruiz appears on the page of "c2" as "No se pudo anotar: " and the reason, with nothing to say whose note it was. If that write succeeds, escribir() calls leer(), which by then concerns a customer the write never touched.

The natural place for the main correction is setCustomerId(), because it is where the id and the data part ways. I considered sending writes to m_cliente->id() instead of m_customerId. That would stop a note from reaching the wrong account, but the page would still show a customer other than the one it was given, and late readings would still be applied. Dropping what was read makes m_customerId and m_cliente agree, and the comment beside the write in anotar() can then state that rule.

EstadoDeCarga already offers what the readings need. limpiar() is documented for a change of what is loaded: loads under way become stale and nothing counts as loaded. Calling it on both m_carga and m_cuenta means that a late answer for "c1" fails the r.ok() test in leer(), so I need no id comparison there. It also clears a former error, which would otherwise stand beside the new customer.

The order inside setCustomerId() matters. limpiar() probably emits changed() on the tracker, and the page forwards that signal. If I cleared the trackers first, a listener could find the new id together with the former name. So I store the id, empty the members, clear the trackers and only then call cargar(). Storing the id first also keeps the function safe if the caller passes a reference to the id inside m_cliente, because the reset comes after the copy.

The page must not start reading during its construction. QML sets customerId before the page asks for its first load, and the tracker is probably waiting for that load so that the page looks busy from its first frame. Clearing it at that moment would lose the busy state. I therefore treat the page as open only when a load runs, has succeeded or has failed, and I ask this of both trackers, since the account can be loaded on its own. Otherwise the id is stored and changed() is emitted once, as now.

A failed reading has to count as open. If "c1" could not be read and the page then receives "c2", the old error would otherwise remain until somebody presses "Reintentar". With fallida() among the conditions, the error goes and the new reading starts by itself. A caller that sets the id and then calls cargar() gets no second reading, because laUltimaCorre() is already true by then.

I leave m_escritura alone. Clearing it would make the answer of a running write stale, and escribir() returns without a notice in that case, so a refused money note would vanish silently. The cost is that the page stays busy until that write ends, and the new customer cannot be written to in the meantime. One write at a time is already how the page works, so I accept this.

escribir() therefore has to remember whom it writes for. It takes the id and titulo() before the wait, while the customer is still in m_cliente. When the answer comes, it compares the id with m_customerId. If they differ, a failure reads "Ana Ruiz: No se pudo anotar: " followed by the error, and a success ends there, because setCustomerId() has already started the reading of the new customer. If the person goes from "c1" to "c2" and back, the ids are equal again and the success rereads "c1", which is wanted, since the reading started on the way back may have missed the write.

With the new lines, the example goes differently. Setting "c2" leaves no customer, so titulo() gives "Cliente", the lists are empty and m_balance is 0 until the answer arrives. A note pressed in that interval should be ignored, because anotar() sends nothing without m_cliente. Once "c2" has been read, its name and its account are on screen and a debt of 40 goes to the customer the person sees.

One smaller point is in leer(). It emits changed() after storing the customer, and a listener may set another id on that very signal. setCustomerId() then starts the whole reading for that id, account included, and the interrupted leer() would go on to ask for the same account a second time. After the signal, m_cliente is empty only when this has happened, so testing it there is enough to stop.

A test should read "c1", set "c2" and check that hayCliente() is false straight away, that the lists are empty and that the requests for "c2" leave without a call to cargar(). Another should hold the answer for "c1" until after the change and check that it is never shown. A third should refuse a running write after the change and expect the notice with the former name, then let one succeed and expect no extra reading. The last should set the id on a fresh page and check that nothing is requested.

@@ -4,7 +4,9 @@
  * object, which tells whether an answer is still current, and forwards that tracker's changed
  * signal as its own. In the detail the steps are chained: a successful write rereads the customer,
  * and a customer that was read leads to reading the account. Creating a customer adds a search for
- * the record when a failed request may still have gone through.
+ * the record when a failed request may still have gone through. An open detail that is given another
+ * customer drops what it had read and reads that one, while a write still under way keeps speaking
+ * for the customer it was made for.
  */
 #include "features/customers/customer_screens_state.h"
 
@@ -107,6 +109,18 @@
                                    QString motivo) {
     if (!customers) throw sinClientes();
     (void)co_await customers->adjustLoyalty(std::move(id), puntos, std::move(motivo));
+}
+
+// Whether a load was ever started: it runs, it succeeded or it failed. A load that is only awaited,
+// as on a page that has not opened yet, does not count.
+bool yaEmpezo(const EstadoDeCarga &carga) {
+    return carga.laUltimaCorre() || carga.cargado() || carga.fallida();
+}
+
+// The notice of a write that failed after its page went on to another customer. The name goes first:
+// "Ana Ruiz: No se pudo anotar: " and the error, so that nobody takes it for the customer on screen.
+QString avisoDelAnterior(const QString &nombre, const QString &texto) {
+    return nombre + QStringLiteral(": ") + texto;
 }
 
 } // namespace
@@ -132,6 +146,9 @@
     m_cliente = std::move(r.siVigente()->cliente);
     m_compras = std::move(r.siVigente()->compras);
     emit changed();
+    // Whoever listens to that signal may have set another id. setCustomerId() has then emptied the
+    // page and started the reading of the new customer, which includes the account.
+    if (!m_cliente) co_return;
     // The customer is already announced by now, so a failure in the account leaves the rest of the
     // screen usable.
     co_await leerCuenta();
@@ -151,16 +168,26 @@
 
 // Common path of both writes: siFalla is the text put before the error in the notice. After a
 // success everything is reread, so the balance and points shown come from the server and not from
-// local arithmetic.
+// local arithmetic. The page can go on to another customer while the write runs: its failure is
+// still told, with the name of the customer it was made for, and its success needs no reading.
 QCoro::Task<void> CustomerDetailState::escribir(QCoro::Task<void> escritura, QString siFalla) {
+    // Both are taken before the wait, since setCustomerId() can replace the id and drop the
+    // customer meanwhile. A write starts only with a customer read, so titulo() is a real name.
+    const QString id = m_customerId;
+    const QString nombre = titulo();
     auto envio = m_escritura.correr(std::move(escritura));
     const Respuesta<void> r = co_await std::move(envio);
     // An answer that is no longer current gives no notice and starts no reading.
     if (!r.vigente()) co_return;
+    const bool esDelAnterior = m_customerId != id;
     if (r.fallo()) {
-        emit aviso(siFalla + r.error());
+        const QString texto = siFalla + r.error();
+        emit aviso(esDelAnterior ? avisoDelAnterior(nombre, texto) : texto);
         co_return;
     }
+    // The customer now on the page was not changed by this write, and setCustomerId() has already
+    // started its reading.
+    if (esDelAnterior) co_return;
     co_await leer();
 }
 
@@ -200,10 +227,29 @@
     if (m_ajustes) connect(m_ajustes, &TenantSettingsProvider::changed, this, &CustomerDetailState::changed);
     emit changed();
 }
-// Stores the id without reading anything; a reading uses the id held when it starts.
+// An open page follows its id: what was read belongs to the former customer, so it is dropped and the
+// new one is read at once. Otherwise the page would show one customer and write to another. Before
+// the first reading the id is only stored, because the page asks for that reading when it opens.
 void CustomerDetailState::setCustomerId(const QString &id) {
     if (m_customerId == id) return;
+    const bool abierta = yaEmpezo(m_carga) || yaEmpezo(m_cuenta);
     m_customerId = id;
+    if (abierta) {
+        // Emptied before the loads are cleared: their changed signal is forwarded as this object's
+        // own, and whoever listens must not find the former customer beside the new id.
+        m_cliente.reset();
+        m_compras.clear();
+        m_movimientos.clear();
+        m_cuentaLeida = false;
+        m_balance = 0;
+        // Readings under way for the former id become stale, so their late answers are not applied,
+        // and a former error goes with them.
+        m_carga.limpiar();
+        m_cuenta.limpiar();
+        // m_escritura is not cleared: a write under way may still fail, and escribir() has to tell
+        // it. Until it ends the page stays busy and takes no other write.
+        cargar();
+    }
     emit changed();
 }
 
@@ -279,7 +325,8 @@
 void CustomerDetailState::cargar() {
     // Repeated calls start no second reading while the latest one runs. escribir() calls leer()
     // directly and skips this test, so a write is followed by a fresh reading even if an older one
-    // is still under way.
+    // is still under way. setCustomerId() clears m_carga first, so a reading of the former customer
+    // does not hold up the new one's here.
     if (m_carga.laUltimaCorre()) return;
     leer();
 }
@@ -315,7 +362,8 @@
         return;
     }
     // debe sets the sign: 40 is sent as -40 when the customer owes it, which lowers the balance,
-    // and as 40 otherwise.
+    // and as 40 otherwise. m_customerId is the customer on screen: setCustomerId() drops m_cliente
+    // when it changes the id of an open page, and nothing is written without m_cliente.
     escribir(anotarSaldo(m_customers, m_customerId, notas, debe ? -*leido : *leido),
              QStringLiteral("No se pudo anotar: "));
 }
